The code that reads typed numbers is harder to follow than it should be. Blanks are stripped by a hand-written character test and two loops, and `parse_decimal` handles success and range errors inside a nested condition, while other failures fall through to the end. Make both read directly, so the accept and reject rules are plain. Accepted texts, values and error messages must stay the same.

Two pieces of the reading path do by hand what the standard library already offers. `trimmed` depends on `is_blank`, a chain of six character comparisons, and walks the view one character at a time from each end. The last part of `parse_decimal` calls `std::from_chars` and then enters a block only when `body` is not empty and `ptr == last`. Inside that block it tests `ec` for success and then for `result_out_of_range`, and whatever matches neither drops out to the shared failure code below. To learn why a text is refused, a reader has to work out which conditions were false.

The `!body.empty()` test is there because an empty range leaves `ptr` equal to `last`, so the pointer check alone would let it into the block. But `std::from_chars` already reports that case as `std::errc::invalid_argument`. If I test that code together with `ptr != last`, one guard covers empty text, text with no number at the start, and text with something left after the number. A second guard handles `result_out_of_range`, and the successful return comes last. The order matters: an overflowing number followed by junk, such as `1e999px`, gets the not-a-number message today because `ptr` stops before `last`, so the consumption check has to stay ahead of the range check. I considered a small helper that sets the message and returns `std::nullopt`, but it would build the message string even for callers that pass no `error` pointer, and several do that.

For the trimming, `find_first_not_of` and `find_last_not_of` with one constant holding the same six characters say what is meant, and `is_blank` is then no longer needed. A text made only of blanks needs its own return, since `find_first_not_of` gives `npos` there. Returning an empty view is enough: it may carry a null `data()`, but a default-constructed `std::string_view` passed in already gives that today, and the range handed to `std::from_chars` is still a valid empty one.

Take `" 24,5 "`. Today the loops drop one blank from each end, `std::from_chars` stops at the comma with a success code, the outer condition is false, and the not-a-number message is set at the bottom. With the new lines the first non-blank is at index 1 and the last at index 4, so `substr(1, 4)` gives the same `24,5`, and the first guard refuses it because `ptr != last`. For `1e999` the whole text is consumed with `result_out_of_range`, and both versions give `number out of range: '1e999'`.

The existing tests already expect `24.5` to be read and `24,5` to be refused. Worth pinning down besides those are a text of blanks only, a number wrapped in tabs and newlines, `12px`, `1e999`, and `1e999px` for the order of the two guards. Callers should notice no difference, since the values and messages are the same for all of these.

@@ -37,18 +37,13 @@
     return text;
 }
 
-static bool is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
 static std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && is_blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 static std::string not_a_number_message(std::string_view s)
@@ -68,19 +63,19 @@
     double value = 0.0;
     const char *last = body.data() + body.size();
     auto [ptr, ec] = std::from_chars(body.data(), last, value);
-    // The whole text must be consumed: 12px stops at the p and is refused.
-    if (!body.empty() && ptr == last) {
-        if (ec == std::errc())
-            return value;
-        if (ec == std::errc::result_out_of_range) {
-            if (error)
-                *error = "number out of range: '" + std::string(s) + "'";
-            return std::nullopt;
-        }
+    // An empty text is an invalid argument to from_chars. The whole text must be consumed: 12px
+    // stops at the p and is refused.
+    if (ec == std::errc::invalid_argument || ptr != last) {
+        if (error)
+            *error = not_a_number_message(s);
+        return std::nullopt;
     }
-    if (error)
-        *error = not_a_number_message(s);
-    return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        if (error)
+            *error = "number out of range: '" + std::string(s) + "'";
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<double> parse_finite_decimal(std::string_view text, std::string *error)
